When an editable text field has scrolled a long line and the text then becomes shorter, or the field becomes wider, the start of the text stays hidden on the left while the box has empty space on the right. Replacing a long selection with one character can even show an empty field. Text that fits should be fully visible, and clicks should still land on the character under the pointer.

The scroll position of a field is `state.scrollX`, and the free `ScrollToCaret` corrects it only with respect to the caret. It passes the caret's offset and the text box width to the member function of the same name, which scrolls the least that keeps the caret inside the box. Nothing in that step considers where the text ends, so a scroll that was right for a long line survives after the line shrinks. `FieldDraw` and `PositionOfEvent` then use the stored value as it is.

Take a text box 100 wide and a line 299 wide with the caret at its end, which gives a `scrollX` of 200. If the whole line is selected and replaced by a character 7 wide, the caret is at offset 7. The least scroll that keeps it inside is 7, so `FieldDraw` starts the text at `text.x - 7`, and the clip at `text.x` cuts off the whole character. The furthest useful scroll for the new line is the larger of 0 and 7 - 100 + 1, which is 0. With that limit applied first, the scroll becomes 0, the caret at 7 is already inside the box, and the character is visible.

Widening the field causes the same problem without any key press. If the 299-wide line stays scrolled by 200 and the box grows to 250, the text ends 99 into the box and leaves the rest blank. For this reason I don't want to correct the value only in `ScrollToCaret`. A small helper, `ScrollOf`, returns the stored scroll limited by the current text, font and box width, and drawing uses it too. In this case it gives 50, so the text ends at 249 and leaves one pixel for the caret. Mouse positions have to use the same value, otherwise a click would select a character other than the one drawn under the pointer.

I leave the member `ScrollToCaret` alone, because tests call it directly with a caret and a width, and it has no knowledge of the text's length. Applying the limit before calling it is safe: the caret is never past the end of the text, so the least scroll from a limited position doesn't exceed the limit again. The extra 1 in the limit matters as well. With the caret at the end of a long line, the limit equals the scroll that puts the caret in the last pixel column, so ordinary typing at the end looks the same as before. Fields that are not editable still draw with a scroll of 0.

One visible consequence is that deleting backwards from the end of a scrolled line now brings hidden text in from the left, instead of moving the caret left through a box that empties. A test should scroll a field with a long line, replace everything with one character, and check that it is drawn at the left edge. A second test should widen a scrolled field and check that a click sets the caret at the character drawn there.

@@ -239,18 +239,31 @@
     return CBox{inset, 0, bounds.size.width - 2 * inset, bounds.size.height};
 }
 
-// Keeps the caret inside the text box.
+// How far the text is scrolled now: never further than puts its end, with room for the caret, at the right edge of
+// the text box. The stored scroll may be more once the text got shorter or the field wider; its start would then
+// stay hidden beside empty space.
+double ScrollOf(id self)
+{
+    const CTextFieldData& state = Field(self);
+    const double end = state.edit.OffsetOf(ControlFontOf(self), state.edit.GetText().size());
+    const double furthest = std::max(0.0, end - TextBox(self).width + 1);
+    return std::min(state.scrollX, furthest);
+}
+
+// Keeps the caret inside the text box, and the box filled as far as the text reaches.
 void ScrollToCaret(id self)
 {
     CTextFieldData& state = Field(self);
+    state.scrollX = ScrollOf(self);
     state.ScrollToCaret(state.edit.OffsetOf(ControlFontOf(self), state.edit.GetCaret()), TextBox(self).width);
 }
 
+// The position in the text nearest to a pointer event, by the scroll the text is drawn with.
 size_t PositionOfEvent(id self, id event)
 {
     const CPixel p = EventPixel(self, event);
     const CTextFieldData& state = Field(self);
-    return state.edit.PositionAt(ControlFontOf(self), p.x - TextBox(self).x + state.scrollX);
+    return state.edit.PositionAt(ControlFontOf(self), p.x - TextBox(self).x + ScrollOf(self));
 }
 
 void FieldMouseDown(id self, SEL, id event)
@@ -346,7 +359,7 @@
     const CBox text = TextBox(self);
     painter.Save();
     painter.Clip(CBox{text.x, 1, text.width, box.height - 2});
-    const double x = text.x - (state.editable ? state.scrollX : 0);
+    const double x = text.x - (state.editable ? ScrollOf(self) : 0);
     const CTextEditing& edit = state.edit;
     if (focused && edit.HasSelection()) {
         const double from = edit.OffsetOf(font, edit.SelectionStart());
